The clipboard tests cover other processes only as far as the time-out. Nothing pins down what happens when the program holding the lock is killed, or when it commits while another `Lock()` waits, and the holding child's exit status is thrown away. A failed check can also leave that child behind.

Please cover both situations and make sure the child always ends. After a time-out, a refused folder, an unreadable store or a lack of memory, the tests should also confirm that the clipboard is unlocked, has no data and refuses a commit. Otherwise a half-locked clipboard could go unnoticed.

`TheLockKeepsOtherProcessesOutUntilItsTimeOut` builds its second process by hand. It opens two pipes, forks, lets the child lock a `BClipboard` of its own and waits for the byte `'l'`. Later it writes `"u"` to the child and calls `waitpid`. The method is sound, but it is tied to this one test, so any further case with a holder in another process would have to repeat the pipes and the fork.

The hand-made version also has two gaps of its own. The `status` that `waitpid` fills is never looked at, so a child that leaves through `_exit(1)` passes as one that unlocked in order. And an `ASSERT` that fails after the fork returns from the test at once. The child then stays blocked in its `read` with the lock held, and the parent never closes its ends of the pipes, so the child lives on until the test program itself ends.

The more interesting gap is in behaviour. The child is only ever told to unlock after both attempts of the parent have timed out. Two ordinary events are therefore untried here: the holder dies without unlocking, and the holder commits and lets go while another program is already waiting. For a clipboard shared by every process of the user, these are the cases where a mistake either blocks everyone or hands out stale data.

A related weakness lies in how a failed `Lock()` is judged. The class promises that `Data()` is NULL unless the clipboard is locked, yet the tests check this unevenly. The plain-file case looks at `IsLocked()` and `Data()` but not at `Commit()`. The damaged store that cannot be kept aside looks only at `Commit()`. The unreadable store, the refused folders and the memory case rely on the return value alone.

I want one statement of what a failed lock leaves behind, so I add `holds_nothing()`. It is true when `IsLocked()` is false, `Data()` is NULL and `Commit()` gives `B_NOT_ALLOWED`. It belongs in this file next to the other small helpers, because it concerns `be_clipboard` alone. Returning a `bool` instead of using gtest macros matters, since several of these checks run in a child process that can report only through its exit status.

For the second process I add a class, `lock_holder`, which owns the child for as long as the test needs it. `run_in_child` does not fit, because it returns only when the child has ended, and here the parent has to act while the child still holds the lock. A class also gives the cleanup a natural place: its destructor kills a child that is still running and collects it, so an early return from a test leaves no process behind.

The holder keeps the protocol of one byte in each direction. After locking it adds an `int32` named `holder` to its data, without committing, and then answers `'l'`. The order `'u'` makes it unlock, and `'c'` makes it sleep 300 ms, commit and then unlock. The uncommitted field is useful in every test, because its presence or absence afterwards shows whether the holder's change reached the store.

The descriptors go into `unique_fd`, which `ClipboardFolder.h` already relies on, and I include its header directly. The child still closes its copy of the end that orders are written to, so its `read` ends when the parent goes away. The parent closes its copy of the answering end before it reads. If the child dies before it answers, that `read` returns 0 and `holds()` is false, where an open copy would make the parent wait forever.

The end of the child is reported the way `run_in_child` does it: the exit status, or 128 plus the signal. Take a child that leaves with status 1. Under the present lines the number 256 lands in `status` and nobody reads it, whereas `let_go()` returns 1 and the comparison with 0 fails. A child ended by `SIGKILL`, which is signal 9 on Linux, gives 137, and the killed-holder test compares with `128 + SIGKILL` so that it really tests a killed process and not one that left on its own.

The killed-holder test first commits a field `kept` and remembers the bytes of the store. After the kill, `Lock()` must succeed without a warning, `kept` must be there, and looking up `holder` must give `B_NAME_NOT_FOUND`. The store's bytes must equal the remembered ones, and the folder must hold just `system.clip` and `system.lock`. The kernel drops a file lock when its last holder dies, so I expect this to pass with the clipboard as it is, provided its lock is of that kind. The plain-file test already probes `system.lock` with a non-blocking lock, so it probably is.

The waiting test gives the order to commit before the parent calls `Lock()`, because the parent is blocked during the call and can give no order then. The parent then asks for the lock and must find both `kept` and `holder`. If `Lock()` read the store before it had the lock, `holder` would be missing. I set no lower bound on the waiting time: on a busy machine the parent may be scheduled only after the 300 ms have passed, and a bound would fail without any fault in the clipboard. The default wait of 5000 ms leaves ample room on the other side.

In the time-out test the new check runs after both failed attempts and before the holder lets go, when the lock is certainly still someone else's. Once the holder has unlocked without a commit, the test also confirms that `holder` is not in the data. I turn the final `EXPECT_TRUE` on `Lock()` into an `ASSERT_TRUE`, since the line after it now dereferences `Data()`.

The exit codes of the child cases need care, because their messages explain the numbers. Suppose `Lock()` returns false on the unreadable store but `Data()` still gives a message. Today the child returns 0 and the test passes, and with `holds_nothing()` it returns 2 and fails. The memory case uses 1, 2 and 3 already, so a clipboard that is not left unlocked gets 4 there. The plain-file and damaged-store messages are reworded, because their codes now cover more than before.

None of this touches the clipboard or the shared test support, and no existing check becomes weaker. The refused folders gain one line inside their loop, so the state is checked after each refusal and not only after the last. The remaining assumption is that every failing path in `Lock()` leaves the object in the state the class documents, and `holds_nothing()` is there to pin exactly that down.

@@ -12,13 +12,16 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "ClipboardFolder.h"
 #include "TestSupport.h"
+#include "UniqueFd.h"
 
 using namespace test_support;
 
@@ -59,6 +62,87 @@
 {
 	return int(std::count(text.begin(), text.end(), '\n'));
 }
+
+// Whether be_clipboard is as a Lock that failed must leave it: not locked, without data and
+// refusing a commit.
+bool holds_nothing()
+{
+	return !be_clipboard->IsLocked() && be_clipboard->Data() == NULL &&
+		be_clipboard->Commit() == B_NOT_ALLOWED;
+}
+
+// Another program that holds the clipboard's lock and has added the field "holder" without a
+// commit: a child process that waits for its order. One that is still there at the end is
+// killed, so that a failed check leaves none behind.
+class lock_holder
+{
+public:
+	lock_holder()
+	{
+		int orders[2], answers[2];
+		if (pipe(orders) != 0)
+			return;
+		unique_fd orders_read(orders[0]);
+		orders_write_.reset(orders[1]);
+		if (pipe(answers) != 0)
+			return;
+		unique_fd answers_read(answers[0]), answers_write(answers[1]);
+		fflush(stdout);
+		child_ = fork();
+		if (child_ == 0) {
+			// Only the parent writes orders, so that the child's read ends when the parent does.
+			orders_write_.reset();
+			hold(orders_read.get(), answers_write.get());
+		}
+		answers_write.reset();
+		char answer = 0;
+		holds_ = child_ > 0 && read(answers_read.get(), &answer, 1) == 1 && answer == 'l';
+	}
+	~lock_holder() { kill_now(); }
+
+	bool holds() const { return holds_; }
+	// Has the child commit its change and unlock in 300 ms; does not wait for it.
+	bool commit_soon() { return order('c'); }
+	// These return how the child ended: its exit status, 128 + signal, or -1 without a child.
+	int let_go() { return order('u') ? wait_for_end() : -1; }
+	int kill_now()
+	{
+		if (child_ > 0)
+			kill(child_, SIGKILL);
+		return wait_for_end();
+	}
+	int wait_for_end()
+	{
+		int status = 0;
+		if (child_ <= 0 || waitpid(child_, &status, 0) != child_)
+			return -1;
+		child_ = -1;
+		return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	}
+
+private:
+	[[noreturn]] static void hold(int orders, int answers)
+	{
+		BClipboard held("system");
+		char byte = held.Lock() ? 'l' : 'x';
+		if (byte == 'l')
+			held.Data()->AddInt32("holder", 1);
+		if (write(answers, &byte, 1) != 1 || read(orders, &byte, 1) != 1)
+			_exit(1);
+		status_t status = B_OK;
+		if (byte == 'c') {
+			usleep(300 * 1000);
+			status = held.Commit();
+		}
+		held.Unlock();
+		_exit(status == B_OK ? 0 : 2);
+	}
+	bool order(char byte) { return write(orders_write_.get(), &byte, 1) == 1; }
+
+	unique_fd orders_write_;
+	pid_t child_ = -1;
+	bool holds_ = false;
+};
 
 class ClipboardTest : public ::testing::Test
 {
@@ -134,25 +218,8 @@
 
 TEST_F(ClipboardTest, TheLockKeepsOtherProcessesOutUntilItsTimeOut)
 {
-	int to_child[2], to_parent[2];
-	ASSERT_EQ(pipe(to_child), 0);
-	ASSERT_EQ(pipe(to_parent), 0);
-	fflush(stdout);
-	pid_t child = fork();
-	ASSERT_GE(child, 0);
-	if (child == 0) {
-		// Only the parent writes to the child, so that the child's read ends when it does.
-		close(to_child[1]);
-		BClipboard holder("system");
-		char byte = holder.Lock() ? 'l' : 'x';
-		if (write(to_parent[1], &byte, 1) != 1 || read(to_child[0], &byte, 1) != 1)
-			_exit(1);
-		holder.Unlock();
-		_exit(0);
-	}
-	char byte = 0;
-	ASSERT_EQ(read(to_parent[0], &byte, 1), 1);
-	ASSERT_EQ(byte, 'l');
+	lock_holder holder;
+	ASSERT_TRUE(holder.holds());
 
 	setenv("BE_CLIPBOARD_LOCK_TIMEOUT_MS", "300", 1);
 	bool locked = true;
@@ -180,11 +247,49 @@
 			"/system.lock is held by another program; gave "
 			"up after 5000 ms\n");
 
-	ASSERT_EQ(write(to_child[1], "u", 1), 1);
-	int status;
-	waitpid(child, &status, 0);
-	EXPECT_TRUE(be_clipboard->Lock());
+	EXPECT_TRUE(holds_nothing());
+	ASSERT_EQ(holder.let_go(), 0);
+	ASSERT_TRUE(be_clipboard->Lock());
+	EXPECT_EQ(be_clipboard->Data()->GetInfo("holder", NULL), B_NAME_NOT_FOUND);
 	be_clipboard->Unlock();
+}
+
+// A program that dies with the lock held keeps nobody out, and its uncommitted change is lost
+// with it.
+TEST_F(ClipboardTest, AHolderThatIsKilledLeavesTheLockFreeAndTheStoreAsItWas)
+{
+	put_on_clipboard([](BMessage& data) { data.AddInt32("kept", 1); });
+	const std::string before = file_contents(clipboard.store_path());
+	lock_holder holder;
+	ASSERT_TRUE(holder.holds());
+	ASSERT_EQ(holder.kill_now(), 128 + SIGKILL);
+
+	bool locked = false;
+	std::string warning = capture_stderr([&] { locked = be_clipboard->Lock(); });
+	ASSERT_TRUE(locked) << warning;
+	EXPECT_EQ(warning, "");
+	EXPECT_EQ(be_clipboard->Data()->GetInfo("kept", NULL), B_OK);
+	EXPECT_EQ(be_clipboard->Data()->GetInfo("holder", NULL), B_NAME_NOT_FOUND);
+	be_clipboard->Unlock();
+	EXPECT_EQ(file_contents(clipboard.store_path()), before);
+	EXPECT_EQ(
+		folder_names(clipboard.path()), (std::vector<std::string>{"system.clip", "system.lock"}));
+}
+
+// A Lock that waits for another program loads the store once it has the lock, and so sees what
+// that program committed in the meantime.
+TEST_F(ClipboardTest, ALockThatWaitsSeesWhatTheHolderCommitted)
+{
+	put_on_clipboard([](BMessage& data) { data.AddInt32("kept", 1); });
+	lock_holder holder;
+	ASSERT_TRUE(holder.holds());
+	ASSERT_TRUE(holder.commit_soon());
+
+	ASSERT_TRUE(be_clipboard->Lock());
+	EXPECT_EQ(be_clipboard->Data()->GetInfo("kept", NULL), B_OK);
+	EXPECT_EQ(be_clipboard->Data()->GetInfo("holder", NULL), B_OK);
+	be_clipboard->Unlock();
+	EXPECT_EQ(holder.wait_for_end(), 0) << "1: no order came; 2: the commit failed";
 }
 
 // Each setting of the wait that is no number of milliseconds gives one warning line and the
@@ -299,7 +404,7 @@
 			alarm(60);
 			bool locked = true;
 			warning = capture_stderr([&] { locked = be_clipboard->Lock(); });
-			if (locked || be_clipboard->IsLocked() || be_clipboard->Data() != NULL)
+			if (locked || !holds_nothing())
 				return 1;
 			int lock = open((clipboard.path() + "/system.lock").c_str(), O_RDWR | O_CLOEXEC);
 			bool lock_is_free = lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0;
@@ -313,7 +418,8 @@
 				? 0
 				: 3;
 		});
-		EXPECT_EQ(result, 0) << "1: locked; 2: the lock was kept; 3: another warning";
+		EXPECT_EQ(result, 0) << "1: locked, or not left unlocked; 2: the lock was kept; "
+								"3: another warning";
 		struct stat st;
 		ASSERT_EQ(lstat(clipboard.store_path().c_str(), &st), 0);
 		EXPECT_EQ(st.st_mode & S_IFMT, item.kind);
@@ -330,12 +436,12 @@
 	int result = run_in_child(
 		[] {
 			if (!be_clipboard->Lock())
-				return 0;
+				return holds_nothing() ? 0 : 2;
 			be_clipboard->Unlock();
 			return 1;
 		},
 		true);
-	EXPECT_EQ(result, 0) << "the clipboard locked";
+	EXPECT_EQ(result, 0) << "1: the clipboard locked; 2: it was not left unlocked";
 	chmod(clipboard.store_path().c_str(), 0600);
 	EXPECT_EQ(file_contents(clipboard.store_path()), before);
 }
@@ -355,14 +461,16 @@
 		result = run_in_child(
 			[] {
 				if (!be_clipboard->Lock())
-					return be_clipboard->Commit() == B_NOT_ALLOWED ? 0 : 2;
+					return holds_nothing() ? 0 : 2;
 				be_clipboard->Unlock();
 				return 1;
 			},
 			true);
 	});
 	chmod(clipboard.path().c_str(), 0700);
-	EXPECT_EQ(result, 0) << warning << "1: the clipboard locked; 2: a commit was let through";
+	EXPECT_EQ(result, 0) << warning
+						 << "1: the clipboard locked; 2: it was not left unlocked, or a commit "
+							"was let through";
 	EXPECT_NE(warning.find("is damaged and could not be kept aside"), std::string::npos) << warning;
 	EXPECT_EQ(file_contents(clipboard.store_path()), damaged);
 	EXPECT_EQ(
@@ -432,6 +540,7 @@
 		bool locked = true;
 		std::string warning = capture_stderr([&] { locked = be_clipboard->Lock(); });
 		EXPECT_FALSE(locked) << folder;
+		EXPECT_TRUE(holds_nothing()) << folder;
 		EXPECT_NE(warning.find("refusing"), std::string::npos) << warning;
 		EXPECT_NE(warning.find(reason), std::string::npos) << warning;
 		EXPECT_EQ(count_lines(warning), 1) << warning;
@@ -602,12 +711,15 @@
 			std::string warning = capture_stderr([&] { locked = be_clipboard->Lock(); });
 			if (locked)
 				return 1;
+			if (!holds_nothing())
+				return 4;
 			return warning.find("not enough memory") != std::string::npos ||
 					warning.find("Cannot allocate memory") != std::string::npos
 				? 0
 				: 2;
 		});
-		EXPECT_EQ(result, 0) << "1: the clipboard locked; 2: no word of memory; 3: no cap";
+		EXPECT_EQ(result, 0) << "1: the clipboard locked; 2: no word of memory; 3: no cap; "
+								"4: it was not left unlocked";
 		struct stat after;
 		ASSERT_EQ(stat(clipboard.store_path().c_str(), &after), 0);
 		EXPECT_EQ(after.st_ino, before.st_ino);
